The text-file interface tests put the watched file's text on air, but no time ever passes for that caption. The check that a newer version gets its full minutes would therefore also pass if the time were not restarted. The tests should cover the caption's time on air: it counts down, starts anew with a newer file, and is not extended by an unchanged one. A caption whose minutes are over, or that the operator takes off, should return only with a newer version. Other captions on the strip should stay, and a slow look should not disturb this.

The file-interface tests check well which text goes on air and when, but they treat the caption as if it had no lifetime. In `NewerFilesGoOnAirAndRenewTheirCaptionInPlace`, "first" goes on air, "second" replaces it, and the test then expects `3 * kTenthsPerMinute` tenths left. Nothing counts down between the two versions, so that expectation is weaker than it looks.

The values make this plain. `kTenthsPerMinute` is 600, so the caption starts with 1800 tenths and, in the present lines, still has 1800 when "second" arrives. A renewal that restarts the time gives 1800, and a renewal that only swaps the text and leaves the old time running also gives 1800. The check cannot tell the two apart.

Letting one minute pass after "first" separates them. The caption then has 1200 tenths left, which I assert first so that the countdown itself is known to work. After "second" the count must be 1800 again. A renewal that kept the old time would leave 1200 and fail. The existing expectation keeps its value and gains a message saying what it now shows.

The tests need a way to move time. `PageHost` stops the timers so that tests drive the ticks themselves, and its header declares `CountDown`, which takes the host and a number of tenths. I wrap it in a fixture method, `Pass`, next to `FileCaption`. Sleeping for real is no alternative, because the shortest time these tests set is counted in minutes. I add `FileTenthsLeft` beside it, because several tests now read that value, and `tenthsLeft` is documented to give -1 for a caption that is off air.

The first new test follows a caption to its natural end. With two minutes set it has 1200 tenths. After 1199 of them it must still be on air, and after two more it must be gone. I step one tenth past the end rather than stopping exactly on it, because the test is about the caption leaving once its time is up, and the handling of the exact boundary belongs to the lane's own tests.

What follows the end matters more to an operator. The file is still on disk with the same write time, and the check keeps looking at it every second. If the version already shown counted as news again, the caption would never really end. So the test ticks once more over the unchanged file and expects nothing on air. Then it writes a version dated a minute later and expects that text with its full 1200 tenths.

The opposite mistake is a check that renews a caption still on air each time it looks at the same version. The second new test lets one of three minutes pass, ticks over the unchanged file and looks at the time left. I compare with "at most 1200" rather than "exactly 1200", because the tick handles messages and I do not want the test to depend on whether a strip timer slips in. A wrong renewal would give 1800, so the bound still catches it.

The same test goes on to the operator taking the caption off air through `takeFileCaptionOffAir`. The controller promises false when the caption was not on air, so a second call must say so. The row must go as well: the neighbouring test says the file's text has a row while it is on air, and the page draws what the show holds whenever the show changes. With an empty caption list, the count must then be 0.

Here too an unchanged file must not undo what the operator did. If the next look put the same version back, taking the caption off would last about a second. A newer version is a different matter, since it is new text and watching is still switched on. The test expects that one on air with its full three minutes.

In the cases I touch, the file's caption is so far alone on the strip, so a mistake that cleared the whole lane would pass unnoticed. I therefore put a free text beside it, on lane 1 for 60 minutes, with `showFreeText`. It serves two cases: the caption that runs out, and the one taken off when the dialog switches the interface off. In both, the file's caption must be gone and exactly one caption must remain in the schedule.

I count the schedule rather than look the free text up by its id. Together with `FileCaption()` being null, a count of 1 can only mean the free text, and the fixture already reads the same schedule to find the file's caption. In `SwitchingOffOrWatchingAnotherFileTakesTheFileCaptionOffAir` the extra caption is set up right after the page opens, and the checks around it keep their meaning, since they ask only about the file's caption.

The last case concerns looks that take long, which is what `HeldFilePage` exists for. A caption may run out while the look that will find its successor is still held. I let "old news" go on air with the ordinary look and install `HeldLook::Look` only afterwards, so that just the interesting look is held. `OpenHeld` would hold every look from the start and would need an extra release for the preparation.

With two minutes set and the look held, 1201 tenths pass. The old caption must leave on time although the reader is busy, because the countdown must not wait for the file. Once the look is let go and finished, "fresh news" must be on air with 1200 tenths. Had it inherited anything from the old caption's clock, the number would be lower or the caption would be missing.

I leave two things out on purpose. I do not assert exact times after a settings dialog has closed, because its modal loop handles messages in real time and could make such a check fragile. I also say nothing about an emptied file or one whose date goes backwards, since what should happen there is a question for the watch's own tests. The new expectations rest on what the show, the controller and the existing checks already promise, so they should hold with the program as it stands.

@@ -74,6 +74,15 @@
     }
 
     const ScheduledCaption* FileCaption() const { return host.host()->show().laneOf(1).schedule().find(caption_ids::kFile); }
+    // The tenths of a second the file's caption has left; -1 when it is off air.
+    int FileTenthsLeft() const { return host.host()->show().tenthsLeft(caption_ids::kFile); }
+    int CaptionsOnAir() const { return host.host()->show().laneOf(1).schedule().count(); }
+
+    // Lets `tenths` tenths of a second pass for the captions on air.
+    void Pass(int tenths) { CountDown(*host.host(), tenths); }
+
+    // A caption that is not the file's, on the same strip and with time to spare.
+    bool PutFreeTextOnAir() { return host.host()->show().showFreeText(1, L"free text", 60); }
 
     PageHost host;
     const TempDir& dir = host.dir();
@@ -92,15 +101,66 @@
     Tick();
     ASSERT_TRUE(FileCaption());
     EXPECT_EQ(L"first", host.host()->strips().first()->currentText()) << "put on air at once on an idle strip";
+    Pass(kTenthsPerMinute);
+    EXPECT_EQ(2 * kTenthsPerMinute, FileTenthsLeft());
 
     ASSERT_TRUE(WriteFileAtMinute(news, "second\r\n\tline\r\n", 2));
     Tick();
-    ASSERT_EQ(1, host.host()->show().laneOf(1).schedule().count()) << "renewed in place, not added";
+    ASSERT_EQ(1, CaptionsOnAir()) << "renewed in place, not added";
     EXPECT_EQ(L"second\tline", FileCaption()->text) << "lines joined, nothing else cleaned";
-    EXPECT_EQ(3 * kTenthsPerMinute, host.host()->show().tenthsLeft(caption_ids::kFile));
+    EXPECT_EQ(3 * kTenthsPerMinute, FileTenthsLeft()) << "its time starts anew";
     EXPECT_EQ(0, page->captionList().count()) << "the file's text is no list item";
     EXPECT_EQ(1, page->listCtrl().GetItemCount()) << "but it has a row while it is on air";
     EXPECT_EQ("ファイル", page->listCtrl().GetItemText(0, 0));
+}
+
+TEST_F(FilePage, ACaptionWhoseMinutesAreOverComesBackOnlyWithANewerFile) {
+    OpenWatching(news, 2);
+    Tick();
+    ASSERT_TRUE(WriteFileAtMinute(news, "short", 1));
+    Tick();
+    ASSERT_TRUE(FileCaption());
+    ASSERT_TRUE(PutFreeTextOnAir());
+
+    Pass(2 * kTenthsPerMinute - 1);
+    EXPECT_TRUE(FileCaption()) << "a tenth of a second is left";
+    Pass(2);
+    EXPECT_FALSE(FileCaption()) << "its minutes are over";
+    EXPECT_EQ(-1, FileTenthsLeft());
+    EXPECT_EQ(1, CaptionsOnAir()) << "the free text stays";
+    Tick();
+    EXPECT_FALSE(FileCaption()) << "the version already shown is no news";
+
+    ASSERT_TRUE(WriteFileAtMinute(news, "short again", 2));
+    Tick();
+    ASSERT_TRUE(FileCaption());
+    EXPECT_EQ(L"short again", FileCaption()->text);
+    EXPECT_EQ(2 * kTenthsPerMinute, FileTenthsLeft());
+}
+
+TEST_F(FilePage, AnUnchangedFileNeitherRenewsItsCaptionNorUndoesItsRemoval) {
+    OpenWatching(news, 3);
+    Tick();
+    ASSERT_TRUE(WriteFileAtMinute(news, "once", 1));
+    Tick();
+    ASSERT_TRUE(FileCaption());
+    Pass(kTenthsPerMinute);
+    Tick();
+    ASSERT_TRUE(FileCaption());
+    EXPECT_LE(FileTenthsLeft(), 2 * kTenthsPerMinute) << "looked at again, not renewed";
+
+    EXPECT_TRUE(page->controller().takeFileCaptionOffAir());
+    EXPECT_FALSE(FileCaption());
+    EXPECT_EQ(0, page->listCtrl().GetItemCount()) << "its row goes with it";
+    EXPECT_FALSE(page->controller().takeFileCaptionOffAir()) << "nothing left to take off";
+    Tick();
+    EXPECT_FALSE(FileCaption()) << "the operator took this version off";
+
+    ASSERT_TRUE(WriteFileAtMinute(news, "once more", 2));
+    Tick();
+    ASSERT_TRUE(FileCaption()) << "the file is still watched";
+    EXPECT_EQ(L"once more", FileCaption()->text);
+    EXPECT_EQ(3 * kTenthsPerMinute, FileTenthsLeft());
 }
 
 TEST_F(FilePage, ChangingOnlyTheMinutesKeepsTheBaseline) {
@@ -238,6 +298,7 @@
 
 TEST_F(FilePage, SwitchingOffOrWatchingAnotherFileTakesTheFileCaptionOffAir) {
     OpenWatching(news, 60000);
+    ASSERT_TRUE(PutFreeTextOnAir());
     Tick();
     ASSERT_TRUE(WriteFileAtMinute(news, "rolling", 1));
     Tick();
@@ -245,6 +306,7 @@
 
     FileInterfaceDialog({SetCheck(IDC_FILE_ENABLED, false), Click(IDOK)});
     EXPECT_FALSE(FileCaption()) << "off: its caption leaves the strip at once";
+    EXPECT_EQ(1, CaptionsOnAir()) << "the free text is not the file's and stays";
 
     boxes.SetAnswer(IDNO);
     expectedMessages.push_back(kShowFileNow);
@@ -331,6 +393,28 @@
     EXPECT_EQ(1, HeldLook::Entries());
 }
 
+TEST_F(HeldFilePage, ACaptionRunsOutWhileALookIsHeldAndTheNewTextHasItsFullTime) {
+    OpenWatching(news, 2);
+    Tick();
+    ASSERT_TRUE(WriteFileAtMinute(news, "old news", 1));
+    Tick();
+    ASSERT_TRUE(FileCaption());
+
+    // Only the look for the next version is held.
+    page->controller().watchedFile().reader().setLookFunction(HeldLook::Look);
+    ASSERT_TRUE(WriteFileAtMinute(news, "fresh news", 2));
+    StartTick();
+    ASSERT_TRUE(HeldLook::WaitEntered(5000));
+    Pass(2 * kTenthsPerMinute + 1);
+    EXPECT_FALSE(FileCaption()) << "the countdown does not wait for the look";
+
+    HeldLook::Release();
+    ASSERT_TRUE(FinishFileLook(*page));
+    ASSERT_TRUE(FileCaption());
+    EXPECT_EQ(L"fresh news", FileCaption()->text);
+    EXPECT_EQ(2 * kTenthsPerMinute, FileTenthsLeft());
+}
+
 TEST_F(HeldFilePage, ALookForASwitchOrPathSinceChangedCountsForNothing) {
     OpenHeld();
     const std::string other = dir.file("other.txt");
